A cycle with impossible lengths in the list can leave dataForYear() with an empty or incomplete month, even when valid cycles after it cover those days. Such a broken cycle should not affect which other cycles fill the month, so the calendar still shows their days.

dataForYear() chooses cycles purely by calculatedEndDate(), and that date is only as good as the lengths behind it. A huge cycle length puts the end far in the future, so the first walk stops at that record, and then endsAfter() breaks the second loop before any later cycle is considered. addValueForResult() probably adds nothing for such a record, since hasPlausibleLengths() exists to reject it, so the month stays blank. A record with length 0 does a different kind of harm: it takes one of the kMostCyclesInMonth places without contributing a day.

Take February 2015 and a list with a cycle from 1 January of 100000 days, then 28-day cycles from 29 January and 26 February. At present the first cycle is chosen, its end lies after 1 March, and the map is empty. With the broken cycle passed over, the walk starts at 29 January and goes on to 26 February, giving keys "1" to "28". Now take 14-day cycles from 25 January, 8 February and 22 February, with a record of zero lengths dated 8 February after the first. At present the map ends at "21", because the zero record uses up a place; afterwards it reaches "28".

I want both walks to move to the next index whose cycle passes hasPlausibleLengths(), through one small helper. Copying the plausible cycles into a second list would also work, but it would check the whole list on every call, including cycles long after the month. Raising kMostCyclesInMonth would not help with the huge length at all. The helper returns the list's size when nothing plausible remains, so the first walk returns the empty result and the second loop stops.

A list of plausible cycles is walked exactly as before. One side effect is that a broken cycle ending before the month is now checked too, which probably means one more log line for it. A test should pin both lists above, plus a list holding only broken cycles, which must give an empty map.

@@ -88,6 +88,15 @@
             static_cast<long long>(cycle), static_cast<long long>(period),
             static_cast<long long>(kShortestCycle), static_cast<long long>(kLongestCycle));
     return false;
+}
+
+// The first index from `index` on whose cycle has plausible lengths, or the size of the list. The
+// end of a broken cycle is meaningless, so it must not decide which cycles reach the month.
+size_t nextPlausibleCycle(const MenArray& cycles, size_t index)
+{
+    while (index < cycles.size() && !hasPlausibleLengths(*cycles[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -145,14 +154,17 @@
     if (inMenArray.empty() || !monthStart || !nextMonthStart)
         return result;
 
-    // The first cycle whose end is not before the month begins.
-    size_t index = 0;
+    // The first cycle with plausible lengths whose end is not before the month begins.
+    size_t index = nextPlausibleCycle(inMenArray, 0);
+    if (index == inMenArray.size())
+        return result;
     std::optional<ns::Date> end = inMenArray[index]->calculatedEndDate();
     // Skips the cycles that end before the month starts. For example, for February, a cycle from 3
     // January with a 28-day cycle ends on 31 January, which is earlier than 1 February, so it is
     // skipped; the next cycle, from 31 January, ends on 28 February and is the first one added.
     while (endsBefore(end, *monthStart)) {
-        if (++index == inMenArray.size())
+        index = nextPlausibleCycle(inMenArray, index + 1);
+        if (index == inMenArray.size())
             return result;
         end = inMenArray[index]->calculatedEndDate();
     }
@@ -163,9 +175,11 @@
         // Continuing the example: the cycle from 31 January ends on 28 February, which is not
         // after 1 March, so the cycle from 28 February is added too. Its end, 28 March, is after 1
         // March, so the loop stops there. The cycles added are counted against kMostCyclesInMonth.
-        if (endsAfter(end, *nextMonthStart) || index + 1 == inMenArray.size())
+        if (endsAfter(end, *nextMonthStart))
             break;
-        ++index;
+        index = nextPlausibleCycle(inMenArray, index + 1);
+        if (index == inMenArray.size())
+            break;
         addValueForResult(result, *inMenArray[index], month);
         end = inMenArray[index]->calculatedEndDate();
     }
